The tests for the open editor check single host changes, but leave out situations that a playing host produces all the time. I want them to cover automation that moves a control over several idle ticks, including a step too small to change the knob's frame. They should cover values outside 0 to 1. They should also cover the user and the host acting together: the host moving one control while the user drags another, and the host putting a dragged control back to its earlier value. A reopened editor should be checked on its control as well as its label. Existing checks must stay as strict.

The contract at the top of this test file is short: host values appear at the next idle tick, they are never reported back as an edit, and only what changed is repainted, at most once per tick. The tests should hold the editor to that contract in the situations a host really produces. Three of those are missing: a parameter that moves on every tick, a value outside 0 to 1, and a user whose hand is on a control while automation plays.

The repaint check is the first obstacle. Today the test that moves `kRotate` and `kHiVerb` spells out, inline, a containment test against two named rectangles, and then lists the other eight parameters by hand to assert that nothing was painted over them. It is a good check, but it is tied to that one pair of controls. Any other test that wants the same guarantee has to copy the block and rewrite both halves.

So I turn it into a fixture helper, `expectPaintedOnlyOver`, which takes the indices that are allowed to be painted. Each painted area must lie inside the control-and-label rectangle of one of those parameters, and no painted area may overlap the rectangle of any other parameter up to `kNumParams`. The complement is computed, so there is no second list that could disagree with the first.

The helper must not weaken what is there. Called with `kRotate` and `kHiVerb`, it applies the same four edge comparisons to the same two rectangles, and the loop visits the eight parameters that are written out now. Suppose a repaint wrongly includes an area over `kTilt`. Under the present lines `inside` is false for that area, and the `untouched` loop fails for `kTilt`. Under the new lines both expectations fail in the same way. The two `paintedOver` checks before the block stay where they are, so both changed controls must still be painted.

The helper also requires that the list of painted areas is not empty. Without that, a loop over no areas would pass silently, and a caller that forgot to check the paint count would learn nothing.

With the helper available, automation over several ticks becomes a small table. `kRotate` goes to 0.25, 0.5, 0.50390625 and 0.75, with one idle after each value. The expected frames are 25, 50, 50 and 75, the expected texts are "90.0°", "0.0°", "-1.4°" and "-90.0°", and the paint count must rise by exactly one at each step. Stepping through the values matters, because many changes collapsed into one tick say nothing about whether the next tick works too.

The third value is there on purpose. 0.50390625 is 129/256, so it is exact in a float. The scale runs from 90 degrees at 0.25 to -90 at 0.75, which makes this value -1.40625 degrees and the text "-1.4°". The knob is still on frame 50, because 50.39 falls on 50 whether it is rounded or truncated. An editor that skipped its refresh whenever the frame stayed the same would leave "0.0°" on the label, and this step catches that.

Next come values out of range. The effect keeps exactly the last value the host gave, while a control clamps to 0..1, so the two legitimately disagree. For `kTilt` set to 1.5, nothing states today what should happen. The new test expects the control to hold 1.0 on frame 100, and `getParameter` still to return 1.5. `kTumble` at -0.5 must show 0.0 on frame 0, and `kMode` at 2.0 must show 1.0 on frame 1, so both ends of the range and both kinds of control are covered.

That disagreement is also a trap for the idle tick. If the editor compared the host's value with the control's clamped value, 1.5 would differ from 1.0 forever and the control would be refreshed on every tick. The test therefore idles once more and expects the paint count not to move. It also expects no edit calls, since writing the clamped value back to the host would be a serious fault. I leave the label text out of this case, because the wording for an impossible value is the effect's business and not the editor's.

Then there is the user and the host together. After a drag that takes Rotate from 0.5 to 0.25, the host may set 0.5 again, for example through its own undo. An editor that remembered only the values it had taken from the host would still hold 0.5 as the last one shown, would see no change, and would leave the knob at "90.0°". The new test drags, checks "90.0°", sets 0.5 and expects frame 50 and "0.0°" after the tick, with the number of edit calls unchanged by the refresh.

For the simultaneous case, the test has to stop in the middle of a gesture, which the harness's `drag` cannot do because it always ends with a release. I send the press, the moves and the release to the frame directly, with the same points `drag` would use. Halfway through, the host sets `kHiVerb` to 1.0 and the editor idles. HiVerb must show frame 100 and "24.00 dB", Rotate must keep the text it had, its gesture must still be open, and the tick must add no edit call.

The rest of that drag matters just as much. Moving on to y 130 must land on "90.0°", the same result as an uninterrupted drag over those 50 pixels, which shows that the tick did not disturb where the drag started. After the release the gesture must be closed, and each recorded edit call must carry `kRotate`, so the host's own change to HiVerb never comes back to it as a user edit. For Rotate halfway, I compare with the text recorded just before the tick and not with a literal, because the point is that the tick leaves it alone.

The test for closing and reopening looks only at the label of `kWidth`. A reopened editor that wrote the right text but left the knob at its default would pass it. I add the displayed frame next to both texts: 0 with "0.0°" straight after reopening, and 100 with "90.0°" after the following tick. That needs nothing beyond `frameOf`, which the fixture already has.

None of this needs a change in the editor. From what the declarations promise, clamping in the control and a bit-for-bit comparison with the value last shown, each new expectation should hold as the program stands, though running the suite still has to confirm it. The new includes are `<algorithm>` for the helper's searches, `<string>` for the saved label and `<vector>` for the index list. The opening comment gains one line, so that the wider contract is stated where a reader looks first.

@@ -1,11 +1,15 @@
 // The editor follows values the host sets while it is open: shown on the
 // control and its label by the next idle tick, never reported back to the
 // host as an edit, and repainted only where something changed, at most once
-// per tick.
+// per tick.  A value out of range shows at the end of the control's travel and
+// stays as the host set it; a drag of one control goes on while others follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 
@@ -41,6 +45,23 @@
         for (const CRect& painted : t.frame()->getLastPainted())
             if (painted.rectOverlap(area)) return true;
         return false;
+    }
+    // The last repaint painted something, all of it within the controls and
+    // labels of these parameters and none of it over any other parameter's.
+    void expectPaintedOnlyOver(const std::vector<int32_t>& indices) const {
+        EXPECT_FALSE(t.frame()->getLastPainted().empty());
+        for (const CRect& painted : t.frame()->getLastPainted()) {
+            const bool inside = std::any_of(indices.begin(), indices.end(), [&](int32_t index) {
+                const CRect area = controlAndLabel(index);
+                return painted.left >= area.left && painted.right <= area.right && painted.top >= area.top &&
+                       painted.bottom <= area.bottom;
+            });
+            EXPECT_TRUE(inside) << painted.left << "," << painted.top << " " << painted.right << "," << painted.bottom;
+        }
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
+            EXPECT_FALSE(paintedOver(controlAndLabel(index))) << index;
+        }
     }
 
     EditorUnderTest t;
@@ -83,6 +104,51 @@
     EXPECT_TRUE(editCalls().empty());
 }
 
+TEST_F(FollowsHost, AutomationIsShownTickByTickWithOneRepaintEach) {
+    struct Step {
+        float value;
+        int32_t frame;
+        const char* text;
+    } steps[] = {
+        {0.25f, 25, "90.0°"},
+        {0.5f, 50, "0.0°"},
+        {0.50390625f, 50, "-1.4°"},  // the same frame of the strip, but a new text
+        {0.75f, 75, "-90.0°"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const uint64_t before = t.frame()->getPaintCount();
+        t.effect->setParameter(kRotate, step.value);
+        t.editor->idle();
+        EXPECT_EQ(frameOf(kRotate), step.frame);
+        EXPECT_EQ(t.label(kRotate), step.text);
+        EXPECT_EQ(t.frame()->getPaintCount(), before + 1);
+        expectPaintedOnlyOver({kRotate});
+    }
+    EXPECT_TRUE(editCalls().empty());
+}
+
+TEST_F(FollowsHost, AValueOutOfRangeShowsAtTheEndOfTravelAndStaysAsTheHostSetIt) {
+    struct Case {
+        int32_t index;
+        float value;
+        float shown;
+        int32_t frame;
+    } cases[] = {{kTilt, 1.5f, 1.0f, 100}, {kTumble, -0.5f, 0.0f, 0}, {kMode, 2.0f, 1.0f, 1}};
+    for (const Case& c : cases) t.effect->setParameter(c.index, c.value);
+    t.editor->idle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.editor->getControl(c.index)->getValue(), c.shown) << c.index;
+        EXPECT_EQ(frameOf(c.index), c.frame) << c.index;
+        EXPECT_EQ(t.effect->getParameter(c.index), c.value) << c.index;
+    }
+    // The control and the host differ for good, which is not news at every tick.
+    const uint64_t painted = t.frame()->getPaintCount();
+    t.editor->idle();
+    EXPECT_EQ(t.frame()->getPaintCount(), painted);
+    EXPECT_TRUE(editCalls().empty());
+}
+
 TEST_F(FollowsHost, NothingIsRepaintedWhenNothingChanged) {
     const uint64_t before = t.frame()->getPaintCount();
     for (int i = 0; i < 10; ++i) t.editor->idle();
@@ -120,16 +186,7 @@
     EXPECT_EQ(t.label(kHiVerb), "24.00 dB");
     EXPECT_TRUE(paintedOver(t.editor->getControl(kRotate)->getViewSize()));
     EXPECT_TRUE(paintedOver(t.editor->getControl(kHiVerb)->getViewSize()));
-    for (const CRect& painted : t.frame()->getLastPainted()) {
-        CRect rotate = controlAndLabel(kRotate), hiVerb = controlAndLabel(kHiVerb);
-        const bool inside = (painted.left >= rotate.left && painted.right <= rotate.right && painted.top >= rotate.top &&
-                             painted.bottom <= rotate.bottom) ||
-                            (painted.left >= hiVerb.left && painted.right <= hiVerb.right &&
-                             painted.top >= hiVerb.top && painted.bottom <= hiVerb.bottom);
-        EXPECT_TRUE(inside) << painted.left << "," << painted.top << " " << painted.right << "," << painted.bottom;
-    }
-    for (int32_t untouched : {kTilt, kTumble, kZoom, kZoomMethod, kMode, kWidth, kPattern, kRearVerb})
-        EXPECT_FALSE(paintedOver(controlAndLabel(untouched))) << untouched;
+    expectPaintedOnlyOver({kRotate, kHiVerb});
     EXPECT_TRUE(editCalls().empty());
 }
 
@@ -145,14 +202,50 @@
     EXPECT_EQ(t.label(kRotate), "90.0°");
 }
 
+TEST_F(FollowsHost, TheHostCanPutADraggedControlBackToItsEarlierValue) {
+    t.drag(80, 80, 80, 130);
+    ASSERT_EQ(t.label(kRotate), "90.0°");
+    const size_t calls = editCalls().size();
+    // 0.5 is what the last tick before the drag showed; it is news again now.
+    t.effect->setParameter(kRotate, 0.5f);
+    t.editor->idle();
+    EXPECT_EQ(frameOf(kRotate), 50);
+    EXPECT_EQ(t.label(kRotate), "0.0°");
+    EXPECT_EQ(editCalls().size(), calls);
+}
+
+TEST_F(FollowsHost, AnotherControlFollowsWhileTheUserDragsOne) {
+    CPoint from(80, 80), middle(80, 105), to(80, 130);
+    t.frame()->onMouseDown(from, CButtonState(kLButton));
+    t.frame()->onMouseMoved(middle, CButtonState(kLButton));
+    const size_t calls = editCalls().size();
+    const std::string dragged = t.label(kRotate);
+    t.effect->setParameter(kHiVerb, 1.0f);
+    t.editor->idle();
+    EXPECT_EQ(frameOf(kHiVerb), 100);
+    EXPECT_EQ(t.label(kHiVerb), "24.00 dB");
+    // The tick leaves the drag alone: same text, gesture still open, no new edit.
+    EXPECT_EQ(t.label(kRotate), dragged);
+    EXPECT_TRUE(t.editor->getControl(kRotate)->isEditing());
+    EXPECT_EQ(editCalls().size(), calls);
+    // It ends where an undisturbed drag ends, and only Rotate was edited.
+    t.frame()->onMouseMoved(to, CButtonState(kLButton));
+    t.frame()->onMouseUp(to, CButtonState(kLButton));
+    EXPECT_EQ(t.label(kRotate), "90.0°");
+    EXPECT_FALSE(t.editor->getControl(kRotate)->isEditing());
+    for (const auto& call : editCalls()) EXPECT_TRUE(call.index == kRotate) << call.index;
+}
+
 TEST_F(FollowsHost, AClosedEditorFollowsNothingAndReopensWithTheHostsValues) {
     t.editor->close();
     t.effect->setParameter(kWidth, 0.0f);
     t.editor->idle();
     ASSERT_TRUE(t.editor->openOffscreen());
+    EXPECT_EQ(frameOf(kWidth), 0);
     EXPECT_EQ(t.label(kWidth), "0.0°");
     t.effect->setParameter(kWidth, 1.0f);
     t.editor->idle();
+    EXPECT_EQ(frameOf(kWidth), 100);
     EXPECT_EQ(t.label(kWidth), "90.0°");
     EXPECT_TRUE(editCalls().empty());
 }
